The thread benchmark keeps facts that belong together in separate places. A model's size stands in a second array that matches the model table only by position. The one-thread and many-thread timings of a model go into four loose vectors picked by a counter, and the name of the compared solution files is spelled out again at each use. A new model or measurement is easy to get subtly wrong. Each model should be described in one row, and both sides of the comparison should be timed and recorded the same way. Commands, table, messages and exit status must stay as they are.

The benchmark describes its models in `kModels`, but one fact about each model is missing there. The size that samplegen takes after the folder lives in `kModelSize`, a separate array of five strings. Nothing but position ties the two together. The generation loop therefore runs on an index, only so that it can read `kModels[k]` and `kModelSize[k]` side by side.

That arrangement fails quietly. If someone puts a new model in the middle of `kModels` and forgets the second array, each later model but the last takes its neighbour's size. If someone appends a model and forgets, `kModelSize[k]` reads past the end of the array. The compiler objects to neither, because both arrays deduce their own length.

The measuring loop has the same weakness in another form. It declares `one`, `many`, `cpuOne` and `cpuMany`, and a counter `k` says which side the current run belongs to. The expressions `(k ? many : one)` and `(k ? cpuMany : cpuOne)` choose the vector, while the cores are chosen by a different test, `n == 1`. So one question, which side this is, is answered in two ways within a few lines.

The solution file has a similar problem. The loop builds `/out` plus the thread count plus `.zr`, and the byte comparison then spells `/out2.zr`, `/out1.zr` and the general form once more. If one spelling changed alone, `readFile` would probably return an empty string for a missing file, and the table would say NO for solutions that are in fact identical. That is a misleading answer from a tool whose job is to check this.

For the models, the simplest remedy is a `size` field in `Model`, placed directly after `generate` because both are words for samplegen. The rows for the room and the hall carry an empty string, just as `kModelSize` has it now. The generation loop can then walk `kModels` directly, and the model count can come from `std::size`. The file already uses `std::filesystem`, so it is C++17 and `std::size` is available.

Take the second row as an example. Today index 1 gives the folder `l200k` from one array and `200000` from the other, and the command is samplegen, `large`, the quoted folder and `200000`. With the field in the row, `m.size` is `200000` and the command comes out the same. For the room, `m.size` is empty, so the command still ends in a space after the folder, which the shell ignores.

I considered folding the size into `generate` or making it an integer. The first does not work, because the folder stands between the two words on the command line. The second would need a special value for models without a size, and a conversion back to text. A string that may be empty matches how the command is already put together, so it is the smallest honest representation.

For the timings I want a small `Side` struct that holds a thread count with its wall-clock and CPU times, and a `timeRun` function that does one run and records it. The main loop then calls it twice per round, first for `one` on `oneCore(round)` and then for `many` on `cores`. The counter and the selecting expressions are no longer needed, and the order of the two runs within a round stays as it is.

An alternative is to keep the inner loop and index an array of two sides. That would tidy the vectors, but the loop would still have to work out which cores belong to which side. Two explicit calls state that difference directly. I also prefer a function to a lambda in `main`, because it needs only the folder, the model, the program path, the cores and the side, and `main` is long enough already.

Failed runs need care. Today a failed run prints its message, raises `failed`, and still contributes its times to the vectors. I keep exactly that: `timeRun` records the times whether or not the run succeeded and returns `r.ok`, and the caller counts the failure. Skipping failed rounds might be sensible, but it would change the medians and does not belong in a refactor.

The ratio also keeps its rule. After both calls in a round, `back()` on each side is that round's value, because each call adds exactly one entry. If a round takes 8.0 seconds on one thread and 2.5 on four, today `seconds[0] / seconds[1]` gives 3.2, and `one.seconds.back() / many.seconds.back()` gives 3.2 as well. If the second time is 0, no ratio is recorded, as now.

The time that counts depends on the model: `afterMark` when `lampsDone` is set, the whole run otherwise. That choice moves into `timeRun` unchanged, so the hall's steps 65 to 100 are still timed from the `Step 64:` line. One condition needs checking. The old test `n == 1` would give a single core to both sides if `threads` were 1, while the new code always gives `many` the full set. The option handling probably keeps the count at 2 or more, and I want to confirm that before relying on it.

For the byte comparison, a helper `outputPath` gives the file for a thread count, and both the timed runs and the check use it. With a count of 2, the extra two-thread run overwrites the file of the `many` side, so the last comparison reads the same file again. That already happens today and I leave it alone. The variable `same` can become a constant set where it is computed, since its initial `true` is always overwritten before use.

The benchmark is not a test, and its timings vary between runs, so the things to pin down are the fixed parts. A run with `--models 0,1` and `--keep` should create the same folders with the same sizes as before, and each row should have the same columns in the same order. A `--zrrad` program that exits with an error should still print the failure with the model's name and thread count, and the benchmark should still exit with 1.

@@ -50,6 +50,7 @@
   const char *name;
   const char *folder;     // under the bench's folder
   const char *generate;   // samplegen's words before the folder
+  const char *size;       // samplegen's word after the folder ("" for none)
   const char *input;
   const char *options;    // zrrad's stop rule and settings
   const char *lampsDone;  // the line after which the shooting patches' steps are timed
@@ -61,13 +62,12 @@
     "receiverSubdivisionContrastThreshold: 0.5\n";
 
 const Model kModels[] = {
-    {"large 10000 to 50%", "l10k", "large", "large.zm", "-termp 50", nullptr},
-    {"large 200000 to 20%", "l200k", "large", "large.zm", "-termp 20", nullptr},
-    {"sample room to 95%", "room", "room", "room.zm", "-termp 95", nullptr},
-    {"hall, 64 lamp steps", "hall", "hall", "hall.zm", "-term 64 -df room.df", nullptr},
-    {"hall, steps 65-100", "hall", "hall", "hall.zm", "-term 100 -df room.df", "Step 64:"},
-};
-const char *const kModelSize[] = {"10000", "200000", "", "", ""};
+    {"large 10000 to 50%", "l10k", "large", "10000", "large.zm", "-termp 50", nullptr},
+    {"large 200000 to 20%", "l200k", "large", "200000", "large.zm", "-termp 20", nullptr},
+    {"sample room to 95%", "room", "room", "", "room.zm", "-termp 95", nullptr},
+    {"hall, 64 lamp steps", "hall", "hall", "", "hall.zm", "-term 64 -df room.df", nullptr},
+    {"hall, steps 65-100", "hall", "hall", "", "hall.zm", "-term 100 -df room.df", "Step 64:"},
+};
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -181,11 +181,38 @@
          m.input;
 }
 
+// Where a model's solution on `threads` threads is written.
+std::string outputPath(const std::string &folder, int threads) {
+  return folder + "/out" + std::to_string(threads) + ".zr";
+}
+
+// One side of a model's comparison: a thread count and its runs' times,
+// one of each kind a round.
+struct Side {
+  int threads;
+  std::vector<double> seconds;  // wall clock, after the model's marked line if it has one
+  std::vector<double> cpu;      // user and system
+};
+
+// Runs the model on the side's threads, held to `cores`, and adds the times
+// to the side (a failed run's too). False, told on stderr, when it failed.
+bool timeRun(const std::string &folder, const Model &m, const std::string &zrrad,
+             const Cores &cores, Side *side) {
+  const std::string output = outputPath(folder, side->threads);
+  const Run r = runAlone(solveCommand(folder, m, zrrad, side->threads, output), cores, m.lampsDone);
+  if (!r.ok)
+    std::fprintf(stderr, "threads_bench: %s on %d threads failed:\n%s\n", m.name, side->threads,
+                 r.output.c_str());
+  side->seconds.push_back(m.lampsDone ? r.afterMark : r.seconds);
+  side->cpu.push_back(r.cpu);
+  return r.ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 4, threads = 4;
-  const int modelCount = static_cast<int>(sizeof kModels / sizeof kModels[0]);
+  const int modelCount = static_cast<int>(std::size(kModels));
   std::vector<int> models;
   for (int k = 0; k < modelCount; ++k) models.push_back(k);
   std::vector<Program> programs{{"this build", programFolder() + "/zrrad"}};
@@ -215,13 +242,12 @@
   const std::string folder = madeFolder;
   std::error_code ignored;
   const std::string samplegen = programFolder() + "/samplegen";
-  for (std::size_t k = 0; k < sizeof kModels / sizeof kModels[0]; ++k) {
-    const Model &m = kModels[k];
+  for (const Model &m : kModels) {
     const std::string at = folder + "/" + m.folder;
     if (std::filesystem::exists(at + "/" + m.input)) continue;
     std::filesystem::create_directories(at, ignored);
     const std::string command = shellWord(samplegen) + " " + m.generate + " " + shellWord(at) + " " +
-                                kModelSize[k];
+                                m.size;
     if (!runAlone(command).ok) {
       std::fprintf(stderr, "threads_bench: %s failed\n", command.c_str());
       return 1;
@@ -266,38 +292,24 @@
   for (int index : models) {
     const Model &m = kModels[index];
     for (const Program &program : programs) {
-      std::vector<double> one, many, cpuOne, cpuMany, ratios;
-      bool same = true;
+      Side one{1, {}, {}}, many{threads, {}, {}};
+      std::vector<double> ratios;
       for (int round = 0; round < rounds; ++round) {
-        double seconds[2] = {0, 0};
-        int k = 0;
-        for (int n : {1, threads}) {
-          const std::string output = folder + "/out" + std::to_string(n) + ".zr";
-          const Run r = runAlone(solveCommand(folder, m, program.zrrad, n, output),
-                                 n == 1 ? oneCore(round) : cores, m.lampsDone);
-          if (!r.ok) {
-            std::fprintf(stderr, "threads_bench: %s on %d threads failed:\n%s\n", m.name, n,
-                         r.output.c_str());
-            ++failed;
-          }
-          seconds[k] = m.lampsDone ? r.afterMark : r.seconds;
-          (k ? many : one).push_back(seconds[k]);
-          (k ? cpuMany : cpuOne).push_back(r.cpu);
-          ++k;
-        }
-        if (seconds[1] > 0) ratios.push_back(seconds[0] / seconds[1]);
+        if (!timeRun(folder, m, program.zrrad, oneCore(round), &one)) ++failed;
+        if (!timeRun(folder, m, program.zrrad, cores, &many)) ++failed;
+        if (many.seconds.back() > 0) ratios.push_back(one.seconds.back() / many.seconds.back());
       }
       // The bytes on 1, 2 and the count asked for, once.
-      const std::string two = folder + "/out2.zr";
+      const std::string two = outputPath(folder, 2);
       if (!runAlone(solveCommand(folder, m, program.zrrad, 2, two), cores).ok) ++failed;
-      const std::string bytes = readFile(folder + "/out1.zr");
-      same = !bytes.empty() && bytes == readFile(two) &&
-             bytes == readFile(folder + "/out" + std::to_string(threads) + ".zr");
-      const double speedup = median(ratios);
+      const std::string bytes = readFile(outputPath(folder, one.threads));
+      const bool same = !bytes.empty() && bytes == readFile(two) &&
+                        bytes == readFile(outputPath(folder, many.threads));
+      const double speedup = median(ratios), cpuOne = median(one.cpu);
       std::printf("| %s | %s | %.2f | %.2f | %.2fx | %.2f | %.2f | %s |\n", m.name,
-                  program.label.c_str(), median(one), median(many), speedup,
+                  program.label.c_str(), median(one.seconds), median(many.seconds), speedup,
                   each > 0 ? speedup / (threads * each) : 0.0,
-                  median(cpuOne) > 0 ? median(cpuMany) / median(cpuOne) : 0.0, same ? "yes" : "NO");
+                  cpuOne > 0 ? median(many.cpu) / cpuOne : 0.0, same ? "yes" : "NO");
       std::fflush(stdout);
       if (!same) ++failed;
     }
